Material's reads and writes do redundant work on paths that run while a scene is drawn. GetTag makes a temporary copy of a tag's value and then copies it again into the result, although the drawing code asks for tags for each draw. The typed getters test a stored value's type twice, and the setters fill a new entry with a default value before overwriting it. Please remove this waste so that per-draw overhead drops. Return values, fallbacks, the treatment of mismatched types and the public interface must stay as they are.

The most expensive waste is in GetTag. It calls Tag on the shader's main sub-shader, which returns a std::string by value, and stores that in a local named value. The return statement then chooses between fallback and value with a conditional expression. Both operands are const lvalues, so the chosen string is copied into the result, and neither a move nor copy elision can apply. A tag that is present is therefore copied twice: once out of the sub-shader and once out of the local.

This matters because of who calls it. The drawing code compares GetTag("Queue") with "Transparent" to decide how to treat a draw, and it passes another GetTag result to FindSubShader when replacement drawing is in use. The cost therefore grows with the number of draws and not with the number of materials. Short values often fit in the string's inline buffer, where the second copy is cheap, but longer values need a heap allocation for each copy.

SubShader exposes its tags as a public std::map, so I can search that map directly and look at the value in place. When the tag is found and is not empty, I return the mapped string, which makes exactly one copy. Otherwise I return fallback, which is also one copy. Returning a std::string_view or a reference would remove the last copy as well, but it would change the declared return type and tie the result to the lifetime of the shader or of a temporary fallback. That is too much risk for this step.

Take a sub-shader whose "RenderType" tag is "TransparentCutout", which has 17 characters. With libstdc++, whose inline buffer holds 15 characters, the present lines allocate once for value and once for the result. The new lines allocate once, for the result. If the "Queue" tag is the empty string and the caller passes "Geometry" as fallback, both versions return "Geometry", because I keep the rule that an empty value counts as absent. A null shader, or one with no main sub-shader, returns fallback before any search.

The getters have a smaller form of the same problem. Each one searches the map, checks the type with std::holds_alternative, and then calls std::get, which checks the type again and carries a path that throws std::bad_variant_access. That path can never run, since the first check has already passed. std::get_if combines the check and the access, and it returns a pointer that is null on a mismatch. An optimizer may already fold the second check, so I expect only a modest gain here, but the code should not depend on that.

Since GetFloat, GetVector and GetTexture would all repeat the same search followed by std::get_if, I put that in one function template in the unnamed namespace. It takes the map and the property name, and it returns a pointer to the stored value or null. It needs no declaration in the header. The pointer must not outlive a later write to that entry, but each getter dereferences it immediately and returns a copy, so no pointer escapes to callers.

Two cases need care in the getters. A property set with SetColor holds a Vector4, so GetFloat must still give std::nullopt: std::get_if<float> returns null there, and the getter turns that into std::nullopt. A null texture is also a stored entry. For that entry the lookup returns a non-null pointer to an empty shared_ptr, and GetTexture copies it and returns null, exactly as today. A missing entry also gives null, so the two remain indistinguishable through GetTexture.

The setters use operator[] on the map followed by an assignment. For a property the material does not hold yet, operator[] first creates an entry whose variant holds the float 0, and the assignment then replaces it. Calling SetTexture for a new "_MaskTex" therefore builds a float and afterwards switches the variant to a shared_ptr. With insert_or_assign, a new entry is constructed straight from the argument, while an existing entry is assigned as before, including when its type changes. The saving is small and applies only to the first write of a property, but the call still fits on one line, as the present one does.

I considered remembering the identifiers that Shader::PropertyToID returns, since every setter and getter calls it. I leave that out, because such a store would need its own rules for threads and lifetime, and the better place for it is probably the shader's own property table. I also don't skip the call when a material holds no values: the call probably registers unknown names, so skipping it could change which identifiers are handed out.

Tests should pin down behaviour and not timing. Useful cases are a present tag, an absent tag and an empty tag, each with a non-empty fallback, plus a material with a null shader. For the values, a test should overwrite a float with a colour and expect GetFloat to give std::nullopt and GetVector to give the colour. One assumption still has to be checked: that Tag is a plain lookup in tags. Its contract, the tag's value or an empty string when absent, says so. The comment at the top also needs correcting, because it describes the setters as ending in a plain assignment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a material's property values in one map keyed by the number that Shader::PropertyToID
  * gives a name, so setters, getters and HasProperty all go through that lookup. The setters end in
- * a plain assignment to the map, which replaces an earlier value of whatever type. The getters
- * look only in the material's own map, while HasProperty and GetTag also ask the shader, which may
- * be null.
+ * insert_or_assign, which replaces an earlier value of whatever type. The getters look only in the
+ * material's own map, while HasProperty and GetTag also ask the shader, which may be null. Drawing
+ * reads materials for every draw, so the reads copy nothing but their result.
  */
 #include "platform/gfx/Material.hpp"
 
@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// The value stored for the property, or null when there is none or it is not a T. Searches the map
+// once and checks the type once. The pointer is good until that entry is next written.
+template <typename T>
+const T* FindValue(const std::map<int, ShaderValue>& values, std::string_view property) {
+    const auto found = values.find(Shader::PropertyToID(property));
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
 
 // The counter is atomic, so materials made on different threads get different ids; the first id is
 // 1.
@@ -31,8 +39,10 @@
     : name(other.name), hideAndDontSave(other.hideAndDontSave), _shader(other._shader),
       _id(NextMaterialId()), _values(other._values) {}
 
+// Here and in the other setters, a new entry is built from the value itself; operator[] would first
+// make a default one and then overwrite it.
 void Material::SetFloat(std::string_view property, float value) {
-    _values[Shader::PropertyToID(property)] = value;
+    _values.insert_or_assign(Shader::PropertyToID(property), value);
 }
 
 // Stored as a float, so GetFloat reads it back. Beyond 2^24 whole numbers can round: 16777217
@@ -42,7 +52,7 @@
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
-    _values[Shader::PropertyToID(property)] = value;
+    _values.insert_or_assign(Shader::PropertyToID(property), value);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -52,7 +62,7 @@
 // A null texture is stored as an entry too: HasProperty then answers true while GetTexture returns
 // null.
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    _values[Shader::PropertyToID(property)] = std::move(texture);
+    _values.insert_or_assign(Shader::PropertyToID(property), std::move(texture));
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -61,37 +71,43 @@
 }
 
 std::optional<float> Material::GetFloat(std::string_view property) const {
-    auto found = _values.find(Shader::PropertyToID(property));
+    const float* value = FindValue<float>(_values, property);
     // A type mismatch counts as missing: a property set with SetColor holds a Vector4, so GetFloat
     // gives nullopt and converts nothing.
-    if (found == _values.end() || !std::holds_alternative<float>(found->second)) {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return std::get<float>(found->second);
+    return *value;
 }
 
 std::optional<Vector4> Material::GetVector(std::string_view property) const {
-    auto found = _values.find(Shader::PropertyToID(property));
-    if (found == _values.end() || !std::holds_alternative<Vector4>(found->second)) {
+    const Vector4* value = FindValue<Vector4>(_values, property);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return std::get<Vector4>(found->second);
+    return *value;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    auto found = _values.find(Shader::PropertyToID(property));
-    if (found == _values.end() ||
-        !std::holds_alternative<std::shared_ptr<Texture>>(found->second)) {
+    const auto* texture = FindValue<std::shared_ptr<Texture>>(_values, property);
+    if (texture == nullptr) {
         return nullptr;
     }
-    return std::get<std::shared_ptr<Texture>>(found->second);
+    return *texture;
 }
 
 std::string Material::GetTag(const std::string& tag, const std::string& fallback) const {
     const SubShader* main = _shader ? _shader->Main() : nullptr;
+    if (main == nullptr) {
+        return fallback;
+    }
+    // Searches the tags directly, since Tag() returns a copy: the result is the only string copied.
+    const auto found = main->tags.find(tag);
     // An empty tag value is treated like an absent one, so both give the fallback.
-    const std::string value = main != nullptr ? main->Tag(tag) : std::string();
-    return value.empty() ? fallback : value;
+    if (found == main->tags.end() || found->second.empty()) {
+        return fallback;
+    }
+    return found->second;
 }
 
 } // namespace platform
